The reader document fuzz target says that decoding gives one record per segment object, but it never compares the result with the segment list in the input. A decoder that loses a segment, or swaps two with equal indexes, passes as long as its two lists have the same length. Records paired with the wrong objects pass as well. The target should abort when the kept objects are not the stored ones in stable index order, and when the records' text and integer fields change on reading back. Inputs that a plain JSON parse refuses may skip the comparison with the stored list.

The comment at the top of the target promises one record per segment object in index order. What the code does about the count is weaker: it compares `first->rawSegments.size()` with `first->segments.size()`. Both numbers come from the decoder under test, so this shows only that its two lists have the same length. It says nothing about whether either list matches the text that was stored. Losing a paragraph of a book is about the worst mistake this decoder can make, and a target meant to guard it should notice.

The round trip does not close the gap. It starts from `first`, so an object that is already gone from `first->rawSegments` is missing from `written` too, and `again->rawSegments == first->rawSegments` holds. There is a second hole in the same place: shape, raw objects and root are compared after reading back, but the `segments` records are not. Those records are probably what most of the reader works with, so an error in them matters as much as one in the raw objects.

Take the input `[{"index":2,"text":"a"},5,{"index":1,"text":"b"}]`. Suppose the decoder dropped the object with index 2 from both lists. Today the count check sees 1 and 1, and the later comparisons all work on the one remaining object, so the run ends quietly. With the new comparison, the target reads two objects from the input itself, orders them as `b`, `a`, finds that `first->rawSegments` holds only `b`, and aborts with the input in the message.

Now suppose that, on the same input, the decoder sorts the raw objects but leaves the records in stored order. The counts are 2 and 2, and the raw objects are right. The written list is already sorted, so reading it back gives records `b`, `a`, while `first->segments` holds `a`, `b`. Nothing looks at that today. Comparing the records of both readings fails at the first position, where the index is 1 on one side and 2 on the other.

For the first comparison I need an expectation that the document decoder did not produce. `tryParseJson` gives me the parsed value, and the helper takes either the value itself or its `segments` member, keeps the entries that are objects, and orders them with `sortIndex`, which this target already has. The header of `ReaderDocument` says that an absent index counts as 0 and that equal indexes keep their order, so the ordering has to be `std::stable_sort`. For `[{"index":0,"text":"a"},{"text":"b"}]` the expectation is `a`, `b`, and a swapped pair now fails, although both orders satisfy a check that allows equal indexes side by side.

The parser itself is probably shared with the decoder, so a fault in the JSON parser would not show here. I accept that, because what I want to check is the selection and ordering on top of the parse. Writing a second JSON reader inside a fuzz target would bring more faults than it finds. When the plain parse refuses the text, or finds no list, the helper returns an empty optional and the comparison is skipped. The decoder might prepare its text differently before parsing, for instance around a byte order mark, and I have no grounds to call that a failure here.

For the records I considered calling `Segment::fromJson` on each raw object and comparing the result with the decoder's record. That would assume that the decoder adds nothing of its own to a record, which I would still have to check. Comparing the two readings needs only what the target already claims, namely that the written document reads back as the same one. It still catches wrong pairing whenever the input is out of order, and a fuzzer should reach such inputs easily.

`Segment` declares no equality operator, so a small field comparison is needed. I include the type, the index, the string fields, the underline flag, the level, the table rows and the sentences. The sizes and the style stay out because they hold doubles: if a NaN ever got into one, it would differ from itself and the target would report a fault that does not exist. The decoded parts and the book card also stay out. The parts sit behind a shared pointer, and the raw objects they come from are compared already.

The existing checks keep their conditions and messages, and the new ones stand beside them. An empty list gives an empty expectation and passes, and a list of only non-objects must give no segments at all. Good seeds for this target are an unsorted list, a list with equal and absent indexes, a list with numbers or nulls between the objects, and the same content under `segments` in an outer object. The comment at the top should also state the stronger promise, since it is what a reader uses to learn what the target covers.

@@ -1,15 +1,19 @@
 // The reader's decoding of a stored book document, on any bytes: it fails
 // only with a format error, refuses exactly the bytes that are not UTF-8,
-// gives one record per segment object in index order, and what it writes
-// back reads back as the same document and is stable.
+// keeps the segment objects of the stored list and no other entry, gives one
+// record per object in index order (equal indexes in stored order), and what
+// it writes back reads back as the same document and records and is stable.
 #include "documents/reader_document.h"
 #include "fuzz_support.h"
 #include "utils/app_error.h"
+#include "utils/json.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -49,6 +53,42 @@
   return it != raw.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
+// The segment objects as the stored text holds them, selected and ordered here instead of by the
+// document's decoder. Empty when a plain parse refuses the text or finds no list in it: there is
+// nothing to compare with then.
+std::optional<std::vector<Json>> storedObjects(const QByteArray& bytes) {
+  const std::optional<Json> document = tryParseJson(bytes);
+  if (!document) return std::nullopt;
+  const Json* list = &*document;
+  if (document->is_object()) {
+    const auto it = document->find("segments");
+    if (it == document->end()) return std::nullopt;
+    list = &*it;
+  }
+  if (!list->is_array()) return std::nullopt;
+  std::vector<Json> objects;
+  for (const Json& entry : *list) {
+    if (entry.is_object()) objects.push_back(entry);
+  }
+  // Stable, since objects with equal indexes keep their stored order.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const Json& a, const Json& b) { return sortIndex(a) < sortIndex(b); });
+  return objects;
+}
+
+// Compares the text and integer fields. The sizes and the style are left out because they hold
+// doubles, and a NaN would differ from itself.
+bool sameFields(const Segment& a, const Segment& b) {
+  return a.type == b.type && a.index == b.index && a.text == b.text && a.html == b.html && a.url == b.url &&
+         a.source == b.source && a.level == b.level && a.data == b.data && a.sentences == b.sentences &&
+         a.editedText == b.editedText && a.editedBy == b.editedBy && a.editedAt == b.editedAt &&
+         a.isUnderlined == b.isUnderlined;
+}
+
+bool sameRecords(const QList<Segment>& a, const QList<Segment>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameFields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +102,10 @@
   if (!first) return 0;
 
   FUZZ_CHECK(first->rawSegments.size() == std::size_t(first->segments.size()), "records and objects differ in count");
+  // Equal counts do not show that nothing was lost, so the objects are also held against the input.
+  if (const std::optional<std::vector<Json>> stored = storedObjects(bytes))
+    FUZZ_CHECK(first->rawSegments == *stored,
+               "the objects are not those of the stored list\ninput " + show(QString::fromUtf8(bytes)));
   for (std::size_t i = 0; i < first->rawSegments.size(); ++i) {
     FUZZ_CHECK(first->rawSegments[i].is_object(), "a segment that is not an object was kept");
     // Equal indexes may stand side by side, so 0, 0, 3 passes, while 3 followed by a record
@@ -80,6 +124,9 @@
   FUZZ_CHECK(again->isArray == first->isArray, "the written document changed shape");
   FUZZ_CHECK(again->rawSegments == first->rawSegments,
              "the written document reads back differently\nwritten " + show(QString::fromUtf8(written)));
+  // The written list is in index order already, so records left in another order show up here.
+  FUZZ_CHECK(sameRecords(again->segments, first->segments),
+             "the records read back differently\nwritten " + show(QString::fromUtf8(written)));
   FUZZ_CHECK(again->root == first->root, "the other keys changed\nwritten " + show(QString::fromUtf8(written)));
   const QByteArray rewritten = ReaderDocument::encode(again->root, again->isArray, again->rawSegments);
   FUZZ_CHECK(rewritten == written, "writing is not stable\nfirst  " + show(QString::fromUtf8(written)) + "\nsecond " +
